The noise-figure meter tests never cover a meter that drops its connection partway through a reply. Check on both simulated meters that the user is told the connection was lost, and that the next trace read is complete, so a link failure cannot pass as data.

The file's opening comment promises replies that end in a clear error, but it does not mention a connection that goes away in the middle of one. The simulator can already produce that fault: `TSimFaultMode::Disconnect` sends half a reply and then closes the connection. `TLANSocket` documents this as a failure of its own kind, and `TInstrument` words it as an instrument that "lost its connection while answering". The noise-figure driver should have a check that this wording reaches the caller of `Getscreen`.

I give the case its own test instead of treating it as one more kind of bad reply, because it needs stronger checks. A non-empty error would also be satisfied by a time-out or by a failed number conversion. Here the text has to contain "lost its connection". I match only that part, since the full message also carries the instrument's name and the last command, which are not what this test is about.

Recovery matters as much as the message. The socket is documented to connect again on the next transfer, so the test calls `Getscreen(1)` a second time on the same driver. The simulated fault strikes once, so this read should succeed. With a sweep from 10 MHz to 1510 MHz in steps of 150 MHz, the result has to hold 11 points, and point 0 has to match `TSimNfMeter::Gain(10e6)` and point 10 `TSimNfMeter::Gain(1510e6)`. An incomplete `Screen` left by the failed read, or a reply shifted by one, would break the count or the values.

Both models run through the same loop, with only the trigger text and the simulator dialect differing. The tolerance on the gain is 1e-5 because one of the meters probably delivers its values in single precision. I set no limit on elapsed time, as the subject is the message and the recovery, and a tight limit could fail on a loaded machine. `Struck()` confirms that the fault really occurred. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The noise-figure meter driver against the simulated meters: each model's
 // words and frequency units, the HP 8970B's point-by-point trace, the
-// HP 8972's one-reply sweep, and replies that end in a clear error.
+// HP 8972's one-reply sweep, and replies that end in a clear error, one cut
+// off by a lost connection among them.
 #include "CaptureTestHost.h"
 #include "InstrumentTestSupport.h"
 #include "SimFault.h"
@@ -178,6 +179,26 @@
         }
 }
 
+// A connection closed halfway through a reply is reported as lost, by either
+// model; the next trace connects again and is whole.
+TEST(NFmeter, AConnectionLostInAReplyIsNamedAndTheNextTraceIsWhole)
+{
+    for (TNFMtype m : {HP8970, HP8972}) {
+        SCOPED_TRACE(int(m));
+        TNfBench b(m);
+        TSimNfMeter meter(b.sim, m == HP8970 ? TSimNfDialect::Hp8970 : TSimNfDialect::Hp8972);
+        meter.SetSweep(10e6, 1510e6, 150e6, 11);
+        b.fault.Arm(TSimFaultMode::Disconnect, m == HP8970 ? "T2" : ":FETCH:CORR:GAIN?");
+        const QString error = ErrorOf([&] { b.nf.Getscreen(1); });
+        EXPECT_TRUE(error.contains(QStringLiteral("lost its connection"))) << error.toStdString();
+        EXPECT_TRUE(b.fault.Struck());
+        b.nf.Getscreen(1);
+        ASSERT_EQ(b.nf.Screen->count(), 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_NEAR(b.nf.Screen->get(i).y, TSimNfMeter::Gain(10e6 + 150e6 * i), 1e-5) << i;
+    }
+}
+
 // Single Shot on the HP 8970B: its trigger's measurement was never read, so
 // each answer after it was taken for the next question ("the sweep gives 0
 // points", and a second try read the first's leftovers). Both models now
